Clipping breaks when composition sequences are nested. A clipped sequence inside another clipped sequence draws to its full own rectangle, even where that lies outside the outer one. Once it finishes, the outer sequence's remaining elements draw without any clip.

A nested sequence should show only what lies inside both rectangles, and should draw none of its elements when that overlap is less than one unit wide or high. Afterwards the outer clip must apply again. A sequence's stored clipping rectangle should stay as it was set, and sequences that are not nested should be clipped as today. Otherwise nested panels spill over their frames.

Render in CCompositionSequence brackets its element walk with BeginClipping and EndClipping. That is right for one sequence on its own. A sequence is itself an element, though, so element.Render() inside the walk can be the Render of another sequence, which runs the same pair of calls while the outer pair is still open.

The clipper keeps no record of such an outer pair. BeginClipping limits the engine to the clipper's own rectangle, and EndClipping gives the engine back the whole screen. Two faults follow. The inner rectangle replaces the outer one instead of being cut by it, and after the inner EndClipping the outer sequence's later elements draw with no limit.

Take an outer sequence clipped to x 100 to 300 and y 100 to 300, holding a nested sequence clipped to x 250 to 350 and y 150 to 250, followed by a plain picture. Under the present lines the nested elements can draw as far as x 350, which is 50 units past the outer edge. The picture that follows can then draw anywhere on the screen, because the inner EndClipping has already opened it.

With the new lines the nested sequence is cut to x 250 to 300 and y 150 to 250, so the engine receives the rectangle 250, 150 with width 50 and height 100. When the nested Render returns, the outer rectangle 100, 100, 200, 200 is applied again, and the picture is clipped to it. The whole screen comes back only when the outer sequence itself is done.

I put this into a small scope class, CNestedClip, local to the file. It keeps a static pointer to the innermost clip in force, and each object remembers the clip that encloses it. The destructor undoes what the constructor applied, so every way out of Render restores the clip. A plain pointer is enough, because the scopes open and close strictly in the order of the nested Render calls; I assume that all drawing happens on one thread.

The other candidate is CRenderContext, which has a stack of rectangles. Render already treats GetCurrent() as something that may be null, so clipping would then depend on a context being there. It is also unclear to me who else relies on the top of that stack, and that would have to be checked first. Changing CRenderClipper itself would reach every other clipped entity, which is more than this problem needs.

The cut rectangle must not be written back into the sequence. SetClippingRect on the sequence stores its own rectangle, and a rectangle given directly, without visible sizes, is not recomputed each frame. If Render stored the overlap there, such a rectangle would shrink for good as soon as it once stuck out of the outer one. CNestedClip therefore works on its own CRenderClipper copy, filled through AssignClippingRect, and GetClippingRect on the sequence keeps reporting what was set.

A sequence without a clip of its own needs care as well. BeginClipping does nothing for it today, and it should stay transparent. CNestedClip returns early in that case and leaves the innermost pointer alone. A clipped sequence two levels down, with an unclipped one between, is then still cut to the outermost rectangle.

When the two rectangles do not meet, there is nothing to show. For a nested rectangle from x 400 to 500 inside the outer one that ends at 300, today's code draws the elements at 400 regardless. The new code reports that everything is hidden, and Render returns before the walk. I do not want to pass a rectangle with no area to the engine, since engines often read a zero size as no clipping at all. For the same reason an overlap under one unit wide or high counts as hidden: it could round down to zero.

Returning before the walk should be safe for the state of the sequence. Render already leaves early when the opacity factor is below 0.01, so a frame in which the elements are not drawn is nothing new. In that hidden case the constructor has not touched the engine's clip either, so the destructor has nothing to restore and the outer clip simply stays in force.

The visible sizes are multiplied by the screen scale, so a negative scale gives a rectangle whose right edge lies left of its left edge. Comparing such edges directly would make a mirrored nested sequence look empty and vanish. SClipEdges therefore sorts the edges before it cuts them. If the result equals the stored rectangle, the copy is left alone, which avoids recomputing a width from its edges and losing a fraction for a nested rectangle that already fits.

For a sequence that is not nested, no cut takes place: the copy has the sequence's switch and rectangle, BeginClipping applies them, and EndClipping gives back the whole screen. One small difference is that the end now follows the clipping switch as it stood when drawing began. If something turned clipping off during the walk, the present EndClipping would do nothing and leave the engine clipped, whereas the copy still releases it.

The cost is low. Each nested clipped sequence takes a few comparisons, and at its end the outer rectangle is applied instead of the whole screen, so the number of engine clip calls does not grow. I choose one or the other at the end on purpose, since opening the screen just before narrowing it again would serve nothing.

Tests should record the rectangle the engine holds while each element draws. The main case is the 250, 150, 50, 100 overlap together with the outer rectangle being back for the following picture. Further cases are a nested rectangle fully inside, one fully outside whose elements must not draw, an unclipped sequence between two clipped ones, and a mirrored nested sequence. After each, GetClippingRect on the nested sequence should still give the uncut rectangle, and the engine should end up with the whole screen.

@@ -1,15 +1,117 @@
 // CCompositionSequence: the timeline, ownership of the elements, parent lookup by name, the end
-// action and the clipped drawing.
+// action and the clipped drawing, in which a nested sequence stays inside the clip around it.
 #include "Brackwen/Engine/Composition/CompositionSequence.h"
 
 #include "Brackwen/Core/GameLog.h"
 #include "Brackwen/Core/ScriptCall.h"
+#include "Brackwen/Engine/Entity/RenderClipper.h"
 #include "engine/RenderContext.h"
+#include "engine/orbRect.h"
 #include "ZemtaFramework/EntityManager/EntityManager.h"
 
 #include <algorithm>
 
 namespace Brackwen {
+
+namespace {
+
+// The edges of a clip rectangle in ascending order. A negative screen scale gives a visible area
+// of negative size, whose right edge lies left of its left one.
+struct SClipEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    explicit SClipEdges(const orbRect& rect)
+        : left(std::min(rect.x1, rect.x2)), top(std::min(rect.y1, rect.y2)),
+          right(std::max(rect.x1, rect.x2)), bottom(std::max(rect.y1, rect.y2))
+    {
+    }
+
+    // Keeps only what lies inside the other edges too.
+    void CutTo(const SClipEdges& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+
+    // Less than one unit counts as nothing: it could round to a rectangle without any area.
+    bool IsEmpty() const { return right - left < 1.0f || bottom - top < 1.0f; }
+
+    bool Matches(const orbRect& rect) const
+    {
+        return left == rect.x1 && top == rect.y1 && right == rect.x2 && bottom == rect.y2;
+    }
+};
+
+// The clip of one sequence while its elements are drawn. Sequences nest, but the engine holds a
+// single clip rectangle: a nested clip is cut to the one around it, which is applied again when
+// the nested one ends. Only the outermost clip gives the engine back the whole screen.
+class CNestedClip
+{
+public:
+    explicit CNestedClip(const CRenderClipper& own) : enclosing(innermost)
+    {
+        // Without a clip of its own the sequence is drawn under the enclosing one, if any.
+        if (!own.IsClipping())
+            return;
+        // A copy: the sequence keeps the rectangle it was given, uncut.
+        applied.AssignClippingRect(own);
+        if (enclosing)
+            CutToEnclosing();
+        // The engine is left alone then, so that the enclosing clip stays in force.
+        if (hidesEverything)
+            return;
+        applied.BeginClipping();
+        innermost = this;
+    }
+
+    ~CNestedClip()
+    {
+        // This clip was never applied.
+        if (innermost != this)
+            return;
+        innermost = enclosing;
+        if (enclosing)
+            enclosing->applied.BeginClipping();
+        else
+            applied.EndClipping();
+    }
+
+    CNestedClip(const CNestedClip&) = delete;
+    CNestedClip& operator=(const CNestedClip&) = delete;
+
+    // True when the own and the enclosing rectangle have no area in common.
+    bool HidesEverything() const { return hidesEverything; }
+
+private:
+    // Example: x 250 to 350 inside an enclosing clip of x 100 to 300 becomes x 250 to 300.
+    void CutToEnclosing()
+    {
+        SClipEdges edges(applied.GetClippingRect());
+        edges.CutTo(SClipEdges(enclosing->applied.GetClippingRect()));
+        if (edges.IsEmpty()) {
+            hidesEverything = true;
+            return;
+        }
+        // A rectangle that fits already keeps its exact numbers.
+        if (!edges.Matches(applied.GetClippingRect()))
+            applied.SetClippingRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+    }
+
+    // The clip the engine holds now; null while no sequence clips.
+    inline static const CNestedClip* innermost = nullptr;
+
+    const CNestedClip* enclosing;
+    CRenderClipper applied;
+    bool hidesEverything = false;
+};
+
+} // namespace
 
 // It has no animation of its own, is drawn from the manager's render list, and starts stopped.
 CCompositionSequence::CCompositionSequence() : CCompositionElement(nullptr)
@@ -340,14 +442,18 @@
     const float halfWidth = GetVisibleWidth();
     const float halfHeight = GetVisibleHeight();
     // The visible sizes are half extents around the screen position. Example: half width 50 at
-    // scale 2 gives a clip from x - 100, 200 wide.
+    // scale 2 gives a clip from x - 100, 200 wide. The sequence stores it whole; an enclosing clip
+    // cuts only what the engine is given below.
     if (halfWidth > 0.0f && halfHeight > 0.0f) {
         const float w = halfWidth * GetScrScaleX();
         const float h = halfHeight * GetScrScaleY();
         SetClippingRect(GetScrX() - w, GetScrY() - h, 2.0f * w, 2.0f * h);
     }
 
-    BeginClipping();
+    // In force until the end of this function; then the enclosing clip applies again.
+    const CNestedClip clip(*this);
+    if (clip.HidesEverything())
+        return;
     ForEachElement([this, composed](CCompositionElement& element) {
         if (!element.IsShown())
             return;
@@ -356,9 +462,9 @@
         // The sequence's blend colour replaces each element's own colour.
         if (UsesBlendColor())
             element.SetBlendColor(GetBlendColor());
+        // A nested sequence has put this sequence's clip back when it returns.
         element.Render();
     });
-    EndClipping();
 }
 
 } // namespace Brackwen
